The ledger banner can misreport the values in its text. A data folder whose path contains "{1}" or "{2}" is shown with a megabyte figure in place of that part. A folder just short of the needed space can be reported with two identical figures. A damage message of several lines looks like several separate problems, and an empty one leaves a gap in the text. The user acts on this banner, so show the folder as it is, make the two figures differ whenever space is short, put damage details on one line with semicolons between the parts, and give the translated cause when there is no message. Other banner texts should stay as they are.

TextOf builds the banner as one line per problem: writes that could not be stored, damage, and a shortfall of disk space. For each of them it fetches a translated text and calls replace once per placeholder on the same string. The lines are then joined with a line break. The approach is simple, but it quietly assumes that the inserted values are harmless, and some of them come from outside the program.

The shortfall line is where that assumption breaks. The directory goes in for "{0}" first, and only then does the code search the whole string for "{1}" and "{2}". By that time the string already contains the path, so any placeholder inside the path is replaced as well. Such a folder name is unusual but legal, and the result is a path that does not exist, in the message that tells the user which folder to clear.

Take a translation that reads "{0}: {1} MB free, {2} MB needed", with the directory "/srv/{1}/ledger", 1572864 free bytes and 104857600 needed bytes. Today the first replace gives "/srv/{1}/ledger: {1} MB free, {2} MB needed", and the next one turns it into "/srv/1.5/ledger: 1.5 MB free, {2} MB needed". The banner ends as "/srv/1.5/ledger: 1.5 MB free, 100.0 MB needed". It should keep "/srv/{1}/ledger" and be otherwise identical.

Replacing the directory last would cure this one line, since the two figures contain only digits and a point. But it would leave correctness depending on the order of the calls, and the next person to add a value would have to know that. I prefer a helper, Filled, that reads the translated text once from left to right, copies ordinary characters, and appends the value when it meets a placeholder. Inserted values go only into the output, so they are never searched. QString's own arg would need texts written with percent markers, and these use braces.

Filled has to match the present calls in the details. The replace calls fill every occurrence of a placeholder, so a translation that uses "{0}" twice must still get the value twice, and the left-to-right pass does that. A placeholder with no value, such as "{3}", is left in the text as it is now. A single digit between the braces is enough, because the longest list here has three values. The bounds check has to come before the two characters after the opening brace are read, so that a text ending in "{" or "{0" is safe.

The second problem is the pair of figures. Megabytes rounds to the nearest tenth, which is fine for one number but not for two that the user is meant to compare. With 104857599 free bytes and 104857600 needed bytes, both calls give "100.0", and the banner claims a shortfall while showing the same amount on both sides. The reading is correct; only the rounding hides the difference.

More decimals would be one way out, but a one-byte difference is less than a millionth of a megabyte, so the figures would need seven decimals to be certain of differing. Nobody wants to read that. Rounding the free space down and the needed space up keeps one decimal and always separates them: the first result is at most the free amount, the second is at least the needed amount, and the free amount is strictly smaller. For the example above, the figures become "99.9" and "100.0".

I apply the outward rounding only when the ordinary figures come out equal and the free bytes are below the needed ones. Using it always would be a little more uniform, but it would alter many banners that are already clear: 11.77 megabytes free would change from "11.8" to "11.7" for no benefit. If a reading ever held equal byte counts, equal figures would be the truth, so that case keeps the ordinary rounding. When both amounts fall between the same two tenths, say 100.01 and 100.03, the pair becomes "100.0" and "100.1", which slightly overstates the gap but shows its direction correctly.

The damage line has a different weakness. Its value is the message of the refusal, inserted unchanged, and the banner separates its problems with line breaks. A message such as "page 3 is unused\npage 4 is unused" therefore puts its second half on a line of its own, where it reads like another finding. Database checks can well produce text of that shape, so I treat it as a normal input. I split the message at line breaks, trim each piece, drop the empty ones and join the rest with "; ", which gives "page 3 is unused; page 4 is unused". Trimming also takes care of carriage returns.

A message may also be empty: LedgerRefusal documents that a refusal read from an empty failure pointer has no message. Today the placeholder is then replaced by nothing and the sentence is left with a hole. The refusal still carries its Cause, and CauseKey already maps each cause to a translated text for the unstored line, so I use that wording. Testing for emptiness after the message has been put on one line means that a message of only blanks is treated the same way. No new translation key is needed, which matters because a missing key would show up as the key itself.

I leave the directory out of this tidying. A path has to be shown exactly, including any spaces in it, because the user may copy it. The unstored line has none of these faults today: its count is only digits and the causes go in last. I still route it through Filled so that all three lines are filled by the same rule, and its text should come out the same.

Nothing changes in how the banner is signalled. TextOf keeps its signature and still returns an empty text for a sound ledger. The line order of unstored writes, damage and shortfall also stays. Since only the wording is affected, a view bound to Text probably needs no attention, though one that splits the text into lines would now find the damage on a single one.

Tests can go straight through TextOf with a small translator that returns fixed texts. I would pin down a directory containing "{1}" and "{2}", a translation that repeats a placeholder, and the pair 104857599 and 104857600 giving "99.9" and "100.0". Next to it belongs an ordinary pair such as 1572864 and 104857600, which must still give "1.5" and "100.0". For damage, I would cover a one-line message, a message with two lines and a blank one between them, and an empty message that falls back to the wording of its cause.

@@ -3,6 +3,8 @@
  * The monitor's callback posts each reading through the Ui dependency, and the posted closure
  * calls Show, which stores the reading, builds the text with TextOf and emits TextChanged only if
  * the wording differs. A language change runs the stored reading through the same path.
+ * TextOf fills each translated text in one pass, so a value that looks like a placeholder is shown
+ * as it is, and the two figures of a shortfall never read the same while space is short.
  */
 #include "Norv/Vorerev/App/ViewModels/LedgerHealthViewModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <cstddef>
 
 namespace Norv::Vorerev::App::ViewModels {
@@ -34,14 +37,59 @@
     return "LedgerCauseOther";
 }
 
+// A store message on one line, since a line break separates the banner's problems: the message's
+// lines are trimmed, empty ones are left out and the others are joined with "; ".
+QString OnOneLine(const std::string& message) {
+    QStringList parts;
+    const QStringList messageLines = QString::fromStdString(message).split(QLatin1Char('\n'));
+    for (const QString& messageLine : messageLines) {
+        const QString part = messageLine.trimmed();
+        if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString Translated(const ITranslator& translator, const char* key) {
     return translator.Translate(QString::fromLatin1(key));
+}
+
+// The key's text with "{0}", "{1}" and so on (one digit) replaced by the values at those indexes.
+// The text is read once and an inserted value is never searched, so a folder named "{1}" stays
+// as it is. A placeholder without a value is left in the text.
+QString Filled(const ITranslator& translator, const char* key, const QStringList& values) {
+    const QString text = Translated(translator, key);
+    QString filled;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool isPlaceholder = at + 2 < text.size() && text.at(at) == QLatin1Char('{') &&
+                                   text.at(at + 2) == QLatin1Char('}');
+        // Anything but a digit between the braces gives an index outside the values.
+        const int index = isPlaceholder ? text.at(at + 1).unicode() - u'0' : -1;
+        if (index >= 0 && index < values.size()) {
+            filled += values.at(index);
+            at += 2;
+        } else {
+            filled += text.at(at);
+        }
+    }
+    return filled;
 }
 
 // Megabytes with one decimal: the figures are the store's own, only scaled.
 QString Megabytes(std::int64_t bytes) {
     // 1572864 bytes gives "1.5"; the division is in floating point so the fraction survives.
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// The free and then the needed megabytes of a shortfall, as two figures the user can compare.
+QStringList ShortfallFigures(const State::StateStorageShortfall& shortfall) {
+    const QString freeText = Megabytes(shortfall.FreeBytes);
+    const QString neededText = Megabytes(shortfall.NeededBytes);
+    if (freeText != neededText || shortfall.FreeBytes >= shortfall.NeededBytes) return {freeText, neededText};
+    // Rounding to the nearest tenth hides the gap: 104857599 of 104857600 bytes gives "100.0" twice.
+    // Free space rounded down and needed space rounded up always differ, here "99.9" and "100.0".
+    const double freeTenths = std::floor(static_cast<double>(shortfall.FreeBytes) * 10.0 / (1024.0 * 1024.0));
+    const double neededTenths = std::ceil(static_cast<double>(shortfall.NeededBytes) * 10.0 / (1024.0 * 1024.0));
+    return {QString::number(freeTenths / 10.0, 'f', 1), QString::number(neededTenths / 10.0, 'f', 1)};
 }
 
 } // namespace
@@ -101,22 +149,20 @@
             // and 1 busy give a total of 6 and two causes.
             if (!causes.contains(cause)) causes.push_back(cause);
         }
-        QString line = Translated(translator, "LedgerUnstoredText");
-        line.replace(QStringLiteral("{0}"), QString::number(count));
-        line.replace(QStringLiteral("{1}"), causes.join(QStringLiteral(", ")));
-        lines.push_back(line);
+        lines.push_back(Filled(translator, "LedgerUnstoredText",
+                               {QString::number(count), causes.join(QStringLiteral(", "))}));
     }
     if (health.Damage) {
-        QString line = Translated(translator, "LedgerDamagedText");
-        line.replace(QStringLiteral("{0}"), QString::fromStdString(health.Damage->Message));
-        lines.push_back(line);
+        QString message = OnOneLine(health.Damage->Message);
+        // A refusal can come without a message; the wording of its cause then fills the gap.
+        if (message.isEmpty()) message = Translated(translator, CauseKey(health.Damage->Cause));
+        lines.push_back(Filled(translator, "LedgerDamagedText", {message}));
     }
     if (health.Shortfall) {
-        QString line = Translated(translator, "LedgerShortfallText");
-        line.replace(QStringLiteral("{0}"), QString::fromStdString(health.Shortfall->Directory));
-        line.replace(QStringLiteral("{1}"), Megabytes(health.Shortfall->FreeBytes));
-        line.replace(QStringLiteral("{2}"), Megabytes(health.Shortfall->NeededBytes));
-        lines.push_back(line);
+        // The folder is {0}, ahead of the free and the needed figure.
+        QStringList values = ShortfallFigures(*health.Shortfall);
+        values.push_front(QString::fromStdString(health.Shortfall->Directory));
+        lines.push_back(Filled(translator, "LedgerShortfallText", values));
     }
     // With nothing to report the list is empty and so is the result.
     return lines.join(QLatin1Char('\n'));
